While a fetch is still being read, the grid can show wrong content in the two rows that rows arriving in the background affect. Over a data set that has no rows yet, an editable grid shows one empty row. When the first fetched row takes its place, the view is not told that those cells changed. When a row is being appended and further rows have been read that the view has not heard of, the new row's line shows a fetched row, and typed values are not announced. Both lines should show and announce the right row, so that clerks can trust what they see.

The model keeps its own count of the rows on view, `rows_`, while the data set has its own count, `RecordsRead()`. During a background fetch the two can differ for a while, because the data set may read rows before the view hears of them. `ShowArrivedRows` closes that gap by inserting the missing rows. For most rows the difference is harmless, since fetched rows keep their positions and new ones come after them. Two rows do not behave like that, and both are handled wrongly today.

The first is the empty row that an editable grid shows over a data set without rows. With a non-blocking open, the data set is open before its first row is found, so the view starts with `rows_` at 1 and nothing behind that row. When rows arrive, `ShowArrivedRows` compares `count` with `rows_` and tells only of the difference. The first fetched row takes the empty row's place, so it is never part of that difference.

Take an open whose fetch holds a single row. Before it arrives, `rows_` is 1 for the empty row. After it arrives, `count` is 1 as well, `count > rows_` is false, and the function emits nothing. If 100 rows arrive instead, it inserts rows 1 to 99 and still says nothing of row 0. A view is entitled to keep what it painted for row 0, which is blank, until something else makes it repaint.

The second is the row being appended. In the data set it always stands after every row read, so its `RecNo()` grows whenever more rows are read, even if a count or a refused save read them and no listener has been told yet. The view still has the new row as its last one. `CurrentRow` returns `RecNo()` unchanged, which is then a position that the view does not have.

Suppose five fetched rows and the new row are on view, so `rows_` is 6 and the new row is at 5. Something then reads the fetch up to 100 rows, which makes `RecNo()` 100. `data` for view row 5 passes `index.row()` straight to `DisplayText` and returns the sixth fetched row instead of what the clerk is typing. A `RecordChange` finds `row` at 100, fails the test `row < rows_`, and is dropped.

This state ends when the rows are told of, but it can last long enough to be painted. A refused save is the likely case: a write reads the rest of the fetch first, the row stays pending, and a message box probably runs its own event loop while the grid is painted behind it. That is the worst moment to show another row's content in the clerk's line.

I want `CurrentRow` to answer in the view's terms. When `newRowShown_` is set and the data set is still `Appending()`, it returns the smaller of `RecNo()` and `rows_ - 1`. In the example that is 5, the line where the new row stands. Once the rows are told of, `rows_` is 101 and the same expression gives 100, so the two numberings agree again. In every other state it returns `RecNo()` as now, or -1 with no data set.

That also suits the grid, which sets its current cell from `CurrentRow` and only lets a cell be edited when its index is on that row. Both uses expect a row of the view. Any use that treats the result as a position in the data set still has to be checked, but it would differ only in this short interval.

`data` needs the opposite translation. If the requested row is the view's current one, it reads at `RecNo()`; otherwise it reads at `index.row()`. View row 5 in the example then reads position 100, the new row. Rows 0 to 4 are read as before. The empty row stays blank, because `CurrentRow` is -1 there, the position remains 0, and 0 is not below a `RecordsRead()` of 0.

An alternative is to call `ShowArrivedRows` from the `RecordChange` handler, so that the counts agree before the change is announced. I decide against it. It would insert rows into the view in the middle of a field being written, and it would do nothing for a paint that happens without a `RecordChange`. Translating the row costs a comparison per cell and changes no structure of the view.

For the empty row I need to know that the view's only row may have been the empty one. I cannot use `CurrentRow` alone, since the data set may already have moved to its first row when it sends `DataSetScroll`. `markedRow_` is the right witness: it holds the current row as the view last heard of it, and `ShowArrivedRows` runs before `MarkCurrentRow` in that handler. So `rows_ == 1`, `markedRow_ < 0` and a positive `RecordsRead()` together mean that row 0 must be announced as changed.

That test can be true twice, once for `RowsArrived` and again for `DataSetScroll`, if only one row has arrived and the current row has not been marked in between. The second `dataChanged` repeats the first and does no harm. I prefer announcing a change to removing the empty row and inserting a real one, because the view's current cell survives a `dataChanged` but not the removal of its row.

With this addition three places announce whole rows as changed: `RecordChange`, `RefreshRows` and `ShowArrivedRows`. Each has to avoid building indexes when there are no columns or no rows. I put that in one small file-local function, `TellCellsChanged`, which emits nothing for an empty range or a model without columns. `RefreshRows` with `rows_` at 0 passes 0 and -1, so it stays silent as it does now. The insertion itself keeps its positions: in the append example, rows 5 to 99 still go in above the new row, and `RowsCameAbove` still follows.

Tests should pin both cases down at the model. For the empty row, a non-blocking open whose first row arrives later should give a `dataChanged` that covers row 0, both when one row arrives and when several do. For the appended row, a test can append while the fetch is incomplete, call `RecordCount()` to read the rest without a notice, and then expect the view's last row to return the typed text, `CurrentRow` to be that row, and a field change to announce it. After the rows are told of, the new row should again be last.

@@ -1,6 +1,21 @@
 #include "controls/GridModel.h"
 
+#include <algorithm>
+
 #include "data/TCustomADODataSet.h"
+
+namespace {
+
+// Tells the views that every cell of these rows may hold something else now. Says nothing when
+// there is no such row or no column.
+void TellCellsChanged(GridModel& model, int firstRow, int lastRow) {
+    const int columns = model.columnCount();
+    if (firstRow <= lastRow && columns > 0) {
+        emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, columns - 1));
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,9 +49,17 @@
     return link_.Active() ? link_.DataSet() : nullptr;
 }
 
+// The row of the view that shows the data set's current row. The data set may have read rows
+// (for a count, or a save that was refused) that the view has not heard of yet. They move a row
+// being appended down in the data set, but the view shows it as its last row until
+// ShowArrivedRows puts them above it.
 int GridModel::CurrentRow() const {
     const TCustomADODataSet* dataSet = DataSet();
-    return dataSet ? dataSet->RecNo() : -1;
+    if (!dataSet) {
+        return -1;
+    }
+    const bool newRowOnView = newRowShown_ && dataSet->Appending();
+    return newRowOnView ? std::min(dataSet->RecNo(), rows_ - 1) : dataSet->RecNo();
 }
 
 TField* GridModel::FieldOf(int column) const {
@@ -69,8 +92,8 @@
             emit RowsChanged();
             break;
         case TDataEvent::RecordChange:
-            if (const int row = CurrentRow(); row >= 0 && row < rows_ && !shown_.isEmpty()) {
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (const int row = CurrentRow(); row >= 0 && row < rows_) {
+                TellCellsChanged(*this, row, row);
             }
             Q_UNUSED(field);
             break;
@@ -116,23 +139,30 @@
         rows_ = count;
         endRemoveRows();
     }
-    if (rows_ > 0 && !shown_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    }
+    TellCellsChanged(*this, 0, rows_ - 1);
     MarkCurrentRow();
 }
 
 // More rows of the fetch were read: only the new rows are told of, so the view paints nothing
-// anew unless they come into sight. They come at the end, or, while a new row is being appended
-// after the last, above it: the new row stays the view's current one.
+// anew unless they come into sight. They come at the end, but for two cases:
+//
+//   - while a new row is being appended after the last, they come above it: the new row stays
+//     the view's current one;
+//   - where an editable grid shows its empty row, the first of them takes that row's place. No
+//     row is inserted for it, so its cells are told of as changed.
 void GridModel::ShowArrivedRows() {
     const TCustomADODataSet* dataSet = DataSet();
     const bool appending = dataSet && dataSet->Appending();
+    const bool aboveNewRow = appending && newRowShown_ && rows_ > 0;
+    // markedRow_ is the current row as the view last heard of it: with none, the view's only
+    // row may be the empty one, even when the data set has a current row by now.
+    const bool overEmptyRow =
+        rows_ == 1 && markedRow_ < 0 && dataSet && dataSet->RecordsRead() > 0;
     const int count = ShownRowCount();
     if (count > rows_) {
-        const bool aboveNewRow = appending && newRowShown_ && rows_ > 0;
         const int first = aboveNewRow ? rows_ - 1 : rows_;
-        beginInsertRows({}, first, first + count - rows_ - 1);
+        const int last = first + count - rows_ - 1;
+        beginInsertRows({}, first, last);
         rows_ = count;
         endInsertRows();
         if (aboveNewRow) {
@@ -141,6 +171,9 @@
         }
     }
     newRowShown_ = appending;
+    if (overEmptyRow) {
+        TellCellsChanged(*this, 0, 0);
+    }
 }
 
 void GridModel::MarkCurrentRow() {
@@ -176,13 +209,20 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     const TField* field = FieldOf(index.column());
-    if (!field || index.row() >= field->DataSet()->RecordsRead()) {
+    if (!field) {
+        return {};
+    }
+    // The view's current row is read where the data set has it: a row being appended may stand
+    // further down there than in the view (see CurrentRow).
+    const TCustomADODataSet* dataSet = field->DataSet();
+    const int position = index.row() == CurrentRow() ? dataSet->RecNo() : index.row();
+    if (position >= dataSet->RecordsRead()) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return field->DataSet()->DisplayText(index.row(), field->Index());
+            return dataSet->DisplayText(position, field->Index());
         case Qt::TextAlignmentRole: {
             const bool number =
                 field->DataType() == FieldKind::Integer || field->DataType() == FieldKind::Float;
